tallyRisks treats an engine confirmation as if it covered everything on a square. When several risks to the same piece need confirmation and the engine proves only one of them, the others are shown and counted as confirmed as well. This happens with any risk list that has not been merged by square.

In a settled check, a risk that needs confirmation should be shown and counted as confirmed only if the engine confirmed that very risk. Otherwise we present unproved tactics as proved. Unsettled checks, risks that need no confirmation and lists with one risk per square should behave as they do now.

checkRisks and tallyRisks work at different granularities. checkRisks goes through the risks one by one, hands each that needs confirmation to confirmRiskWithEngine, and skips those for which no line comes back. The answer therefore belongs to a particular risk: confirmRiskWithEngine looks for a line that shows the motif the risk's kind promises. tallyRisks then throws that precision away, because it asks check.find(risk.square), and find returns the first confirmed entry with that square, whatever its kind.

As long as a square carries one risk, the two views agree. They part when a list holds several risks to one piece, which is what RiskSelection::kEvery produces, since it distinguishes risks by square, kind and squares. Suppose riskValidation is on and a piece of the side not to move stands on square 36 with two risks, kHanging and kRelativePin. If the engine confirms only the kHanging risk, check.confirmed has one entry. Under the present lines both risks pass the find test, so tally.confirmed becomes 2 and both are shown, although the engine proved one. With a comparison per risk, the kRelativePin risk reaches the continue branch, tally.confirmed is 1 and only the kHanging risk is shown.

The overlay calls tallyRisks with a RiskSelection::kScene list, which is merged by square, so this flaw is probably latent there rather than something a player sees today. It is still wrong for what the function accepts: its parameter is a plain vector of TacticalRisk, and nothing in the signature demands one entry per square. For a merged list with a single confirmed risk, the tally is one shown and one confirmed both before and after, provided the check was made from the same risks.

The remaining question is what makes two risks the same. TacticalRisk has a defaulted equality operator, but it also compares severity and detail, and detail is an English sentence. Those two fields describe a finding and do not identify it, and I do not want a confirmation to depend on wording. Square, kind and squares are the fields by which kEvery separates risks, so I compare exactly those three. Kind alone would not be enough, because one piece can probably carry two risks of the same kind that involve different squares, for example two pins along different lines.

I considered changing RiskCheck::find itself, but it is declared in a header that other code reads, and looking up by square is a legitimate question for a caller that only has a square in hand. Adding a second lookup to that struct would widen the change beyond this file. Two small helpers in the unnamed namespace are sufficient: sameRisk compares the identifying fields, and isConfirmed walks check.confirmed with it. find stays as it is for whoever else uses it.

checkRisks needs no change in behaviour. It already pushes one ConfirmedRisk per confirmed risk, with the whole TacticalRisk inside, even when an earlier entry has the same square. That is precisely the data the tally needs, so I only state it in the comment there, because the tally now relies on it and someone might otherwise be tempted to reduce the entries to one per square. needsConfirmation also stays keyed by square, and rightly so: it asks about the colour of the piece standing there, so its answer is the same for every risk on that square. A short comment should mark that difference.

The other branches keep their meaning. While check.settled is false, each risk that needs confirmation still increments tally.pending, so the two risks on square 36 give a pending count of 2 before and after. Risks that need no confirmation never reach the comparison. When no validation search was made, check.confirmed is empty, isConfirmed returns false for everything, and those risks are left out just as they are when find returns null.

There is one consequence to keep in mind. If a check was made from one list of risks and the tally runs over a different one, a shared square no longer suffices to carry the confirmation across. I consider that correct, since a confirmed fork says nothing about a pin, but it means both lists should come from the same selection over the same position. The analysis run probably builds its list the way the overlay does; that still has to be checked.

A test should pin down the two-risk case on one square with a settled check that confirms only one of them, expecting one shown risk, of the right kind, and a confirmed count of 1. It should run with the confirmed risk first and then second in the list, so that order plays no part. A companion case with the same kind but different squares covers the third field, another with both risks confirmed expects a count of 2, and an unsettled check over the same list should still report 2 pending.

@@ -1,8 +1,10 @@
 /*
  * Decides which tactical risks wait for the engine, builds a confirmation context from a
  * validation search, checks each such risk against it, and tallies what a scene shows. checkRisks
- * makes the RiskCheck that tallyRisks reads. While a check is not settled, every risk that needs
- * confirmation counts as pending but is still shown.
+ * makes the RiskCheck that tallyRisks reads. A confirmation belongs to one risk, not to its square:
+ * where several risks that need confirmation share a square, each is shown and counted only on its
+ * own confirmation. While a check is not settled, every risk that needs confirmation counts as
+ * pending but is still shown.
  */
 #include "scene/analysis/risk_check.h"
 
@@ -16,12 +18,28 @@
 
 constexpr std::size_t kReferenceLines = 3;
 
+// Whether `a` and `b` are the same finding. A square can carry several risks, told apart by their
+// kind and the squares they involve; severity and detail only describe a finding.
+bool sameRisk(const TacticalRisk& a, const TacticalRisk& b) {
+  return a.square == b.square && a.kind == b.kind && a.squares == b.squares;
+}
+
+// Whether the engine confirmed `risk` itself. RiskCheck::find is not enough here: it answers for
+// the square, where the confirmed risk may be another one.
+bool isConfirmed(const RiskCheck& check, const TacticalRisk& risk) {
+  for (const ConfirmedRisk& c : check.confirmed) {
+    if (sameRisk(c.risk, risk)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool needsConfirmation(const ScenePlan& plan, const chess::Position& position, chess::Square square) {
   if (!plan.riskValidation) return false;
   const auto piece = chess::pieceAt(position, square);
-  // An empty square never needs confirmation.
+  // An empty square never needs confirmation. The answer is the same for every risk on the square;
+  // whether the engine confirmed one is decided risk by risk (isConfirmed).
   return piece && piece->color != position.sideToMove;
 }
 
@@ -56,7 +74,8 @@
     std::optional<AnalysisLine> line = confirmRiskWithEngine(context, risk);
     if (!line) continue;
     // The confirming line is replayed from the position for the side to move, to be kept with the
-    // risk.
+    // risk. Every confirmed risk gets an entry of its own, even when another one on its square
+    // already has one: tallyRisks tells by the entries which of them the engine proved.
     std::vector<ReplayedPly> plies = replayLine(position, line->pv, position.sideToMove);
     check.confirmed.push_back(ConfirmedRisk{risk, std::move(*line), std::move(plies)});
   }
@@ -68,12 +87,12 @@
   RiskTally tally;
   for (const TacticalRisk& risk : risks) {
     // Risks that need no confirmation are always shown. The others are shown and counted as
-    // pending while the check is unsettled, shown and counted once confirmed, and otherwise left
-    // out.
+    // pending while the check is unsettled, shown and counted once they are confirmed themselves,
+    // and otherwise left out, even when another risk on the same square is confirmed.
     if (needsConfirmation(plan, position, risk.square)) {
       if (!check.settled) {
         ++tally.pending;
-      } else if (check.find(risk.square)) {
+      } else if (isConfirmed(check, risk)) {
         ++tally.confirmed;
       } else {
         continue;
